The link names test checks less than the two translators depend on. The device translator's schedule tables hold link names of their own, and the test compares none of them with what the link carries. The connection translator's names are only searched for in the link's list, so an empty name list passes and a name without a device field id goes unnoticed. The report pad case reads one record and ignores the converted count. Please cover these cases, and check that each field description has the documented size and name length, so that a mismatch fails here.

The file exists to catch a disagreement between the names the link carries and the names the translators look up. Such a disagreement is quiet in use, because a field whose name is not matched is simply passed over. The value of the test therefore depends on how much of each translator's lookup it really exercises. At present it leaves several parts out.

The largest gap is in the device translator. The ordered comparison takes databases 8 and 11, where the row tags and the link's names are the same list. The schedule tables are different. `VFieldTables` also holds an array of `VLinkName`, which is documented as a field name of the link's PC form that is not a device row's tag, together with the row it belongs to and the part of the value it carries. Nothing in the present cases reads `linkNames`, so a misspelt entry in `vtables::kSchedule` or `vtables::kScheduleEx` goes unseen.

That documentation gives me the checks directly. Each link name must be among the names the link carries for its database, and it must not equal any device tag. Its `deviceRow` must lie from 0 up to but not including `deviceCount`, and its `part` must be 0, 1 or 2. I do not demand that every name the link carries is known to the table, because a translator may pass over names it has no use for. The comment on the connection test says as much about the stamps and the alarm.

I limit this case to databases 1 and 2. They are the schedules, and the connection test already reads their field lists. `kContacts` belongs to database 7, and this test has not read that database so far. Whether its list is complete on the simulated device still has to be checked, so I leave it for separate work. I also do not assert that the link name arrays are non-empty, because `linkNameCount` defaults to 0 and a table without such names is legitimate.

The connection test has two weak points. It loops over `CVorlenRecord::LinkFieldNames(db)` without looking at its size, so an empty vector for database 1 runs no check and the test passes. It also shows only that the link carries a name, not that the translator can resolve it. The record finds a field through the map that `BuildDataIdMap` fills for the current `DbId`, and `GetDataId` gives -1 for a name that is not in that map.

I therefore make a record for each database, set `DbId`, build the map and ask for the id of every name in the list. Suppose the list holds a name that the link carries but the map lacks. Under the present lines `std::find` succeeds and the test passes, whereas under the new lines `GetDataId` returns -1 and the failure prints the name. I also ask for `S_NO_SUCH_FIELD` and expect -1. Without that, a lookup that answered every name with some id would satisfy the other check. I do not compare exact ids, because that would only copy the translator's table into the test.

The helper `Names` hides a possible fault as well. It reads at most 32 bytes of `szName`, although that array has 96 bytes and the interface allows at most 31 characters. If the link gave a name of 40 characters, the present helper would quietly return its first 32. In the connection test that would either go unnoticed or appear as a missing name. The new helper measures the name over the whole array and expects a length below the size of `szTag`, which is 32, so a length of 40 fails and the message says which field it is. It also expects `dwSize` to match the structure, which the interface fixes at 104 bytes.

These are `EXPECT` checks, because `Names` returns a vector and a fatal assertion cannot be used in a function that returns a value. Placing them in the helper means that every database whose names are read is checked, without repeating the code in each case. The name strings it returns for well-formed descriptions stay the same, since a name of at most 31 characters ends before either limit.

Several cases need the same small operations: the link's names as plain strings, a table's tags as plain strings, and the position of a name in such a list. I put these into the fixture as `Carried`, `Tags` and `Position`. `Position` searches from the end and gives -1 when the name is absent. The report pad loop overwrites its index on each match and so also settles on the last occurrence, and this keeps that behaviour. It also agrees with the documented rule that a tag occurring twice maps to its last row.

The report pad test declares `converted`, passes it to `S_TXCGetRecordData` and never looks at it. It also requests only `ids[0]`, so the agreement between slots and names is shown for one record. I read all listed records in one call, expect `converted` to equal `count`, and require each record to have as many slots as there are names. If the device lists three pads, the present lines ask for one, while the new lines ask for three and expect a converted count of 3. That agreement matters because a slot has no name of its own and is identified only by its position in the field list.

The detailed checks on the creation time and the title stay on the first record. Their expected values describe that record, and I know nothing certain about the contents of any others. For the same reason I do not require the other pads to have a creation time, since a slot may legitimately be marked as not given. The slot count check remains fatal, so a record without its slots ends the test before `pFields` is indexed.

I considered using `MakeDeviceTagMap` for the tag comparison. A plain list of tags serves better here, because the ordered comparison needs the order anyway and one helper can then serve both cases. Finally, the comment at the top says that the connection translator knows every name of its databases, which conflicts with the comment on its own test. I reword it to describe what is checked: the schedule link names lead to rows, and each of the connection translator's own names is found and has a device field id.

@@ -1,8 +1,9 @@
 // The link's field names of every device database, read through the link
 // object from the simulated device, against the tables of the two
 // translators that look them up: the device data translator matches its
-// report-pad and ink-note rows by name and position, the connection
-// translator knows every name of its databases.
+// report-pad and ink-note rows by name and position and leads the link
+// names of its schedules to rows, the connection translator finds each of
+// its own names and has a device field id for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,30 @@
         _tagS_TXCDBINFO info{S_TXCDBINFO_SIZE, 0, 0, nullptr};
         EXPECT_EQ(link.S_TXCGetDBInfo(db, heap, &info), 1) << db << ": " << std::hex << link.S_TXCGetLastError();
         std::vector<Field> names;
-        for (DWORD i = 0; i < info.dwFieldCount; ++i)
-            names.push_back({std::string(info.pFields[i].szName, strnlen(info.pFields[i].szName, 32)),
-                             info.pFields[i].dwType});
+        for (DWORD i = 0; i < info.dwFieldCount; ++i) {
+            const _tagS_TXCDBFIELDINFO& field = info.pFields[i];
+            const size_t length = strnlen(field.szName, sizeof(field.szName));
+            EXPECT_EQ(field.dwSize, sizeof(_tagS_TXCDBFIELDINFO)) << db << ": field " << i;
+            EXPECT_LT(length, sizeof(tagVFIELDDEF::szTag)) << db << ": field " << i;
+            names.push_back({std::string(field.szName, length), field.dwType});
+        }
         return names;
+    }
+    // The names alone, in the order of the field list.
+    std::vector<std::string> Carried(DWORD db) {
+        std::vector<std::string> carried;
+        for (const Field& f : Names(db)) carried.push_back(f.name);
+        return carried;
+    }
+    // The tags of the device rows, in order.
+    static std::vector<std::string> Tags(const VFieldTables& tables) {
+        std::vector<std::string> tags;
+        for (int i = 0; i < tables.deviceCount; ++i) tags.push_back(tables.device[i].szTag);
+        return tags;
+    }
+    // The last position of the name, or -1.
+    static int Position(const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<int>(names.rend() - std::find(names.rbegin(), names.rend(), name)) - 1;
     }
 
     ntethix::test::Lines lines;
@@ -63,36 +84,59 @@
     } cases[] = {{8, vtables::kReportPad}, {11, vtables::kInkNote}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.db);
-        const std::vector<Field> names = Names(c.db);
-        std::vector<std::string> rows;
-        for (int i = 0; i < c.tables.deviceCount; ++i) rows.push_back(c.tables.device[i].szTag);
-        std::vector<std::string> got;
-        for (const Field& f : names) got.push_back(f.name);
-        EXPECT_EQ(got, rows);
+        EXPECT_EQ(Carried(c.db), Tags(c.tables));
+    }
+}
+
+// The schedules' link names are carried by the link, are no row's tag, and
+// lead to a row and a part of its value (0 whole, 1 date, 2 time).
+TEST_F(LinkNames, ScheduleLinkNamesLeadToDeviceRows) {
+    const struct {
+        DWORD db;
+        const VFieldTables& tables;
+    } cases[] = {{1, vtables::kSchedule}, {2, vtables::kScheduleEx}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.db);
+        const std::vector<std::string> carried = Carried(c.db);
+        const std::vector<std::string> tags = Tags(c.tables);
+        for (int i = 0; i < c.tables.linkNameCount; ++i) {
+            const VLinkName& entry = c.tables.linkNames[i];
+            EXPECT_GE(Position(carried, entry.name), 0) << entry.name;
+            EXPECT_EQ(Position(tags, entry.name), -1) << entry.name;
+            EXPECT_GE(entry.deviceRow, 0) << entry.name;
+            EXPECT_LT(entry.deviceRow, c.tables.deviceCount) << entry.name;
+            EXPECT_GE(entry.part, 0) << entry.name;
+            EXPECT_LE(entry.part, 2) << entry.name;
+        }
     }
 }
 
 // Every name the connection translator reads and writes is carried by the
-// link; names it does not know (the stamps, the alarm) it passes over.
+// link and has a device field id; names it does not know (the stamps, the
+// alarm) it passes over.
 TEST_F(LinkNames, ConnectionTranslatorsNamesAreCarried) {
     for (DWORD db : {1u, 2u}) {
         SCOPED_TRACE(db);
-        std::vector<std::string> carried;
-        for (const Field& f : Names(db)) carried.push_back(f.name);
-        for (const std::string& name : CVorlenRecord::LinkFieldNames(db))
-            EXPECT_NE(std::find(carried.begin(), carried.end(), name), carried.end()) << name;
+        const std::vector<std::string> carried = Carried(db);
+        const std::vector<std::string> known = CVorlenRecord::LinkFieldNames(db);
+        EXPECT_FALSE(known.empty());
+        CVorlenRecord record;
+        record.DbId = db;
+        record.BuildDataIdMap();
+        for (const std::string& name : known) {
+            EXPECT_GE(Position(carried, name), 0) << name;
+            EXPECT_NE(record.GetDataId(name.c_str()), -1) << name;
+        }
+        EXPECT_EQ(record.GetDataId("S_NO_SUCH_FIELD"), -1);
     }
 }
 
 // A report pad read in PC form: the creation time is a date under the
 // name the device translator matches, the page title stays text.
 TEST_F(LinkNames, ReportPadCreationTimeArrives) {
-    const std::vector<Field> names = Names(8);
-    int created = -1, title = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].name == "S_CREATION_DATETIME ") created = static_cast<int>(i);
-        if (names[i].name == "S_PAGE_TITLE") title = static_cast<int>(i);
-    }
+    const std::vector<std::string> names = Carried(8);
+    const int created = Position(names, "S_CREATION_DATETIME ");
+    const int title = Position(names, "S_PAGE_TITLE");
     ASSERT_GE(created, 0);
     ASSERT_GE(title, 0);
 
@@ -100,11 +144,17 @@
     DWORD count = 0;
     ASSERT_EQ(link.S_TXCGetRecordList(8, heap, &ids, &count), 1);
     ASSERT_GE(count, 1u);
-    _tagTXCDBREC record{TXCDBREC_SIZE, 0, ids[0], nullptr};
-    _tagTXCDBREC* records[] = {&record};
+    std::vector<_tagTXCDBREC> pads;
+    for (DWORD i = 0; i < count; ++i) pads.push_back({TXCDBREC_SIZE, 0, ids[i], nullptr});
+    std::vector<_tagTXCDBREC*> records;
+    for (_tagTXCDBREC& pad : pads) records.push_back(&pad);
     DWORD converted = 0;
-    ASSERT_EQ(link.S_TXCGetRecordData(8, records, 1, heap, &converted), 1) << std::hex << link.S_TXCGetLastError();
-    ASSERT_EQ(record.dwFieldCount, names.size());
+    ASSERT_EQ(link.S_TXCGetRecordData(8, records.data(), count, heap, &converted), 1)
+        << std::hex << link.S_TXCGetLastError();
+    EXPECT_EQ(converted, count);
+    // A slot is known by its position alone: every pad has one per name.
+    for (const _tagTXCDBREC& pad : pads) ASSERT_EQ(pad.dwFieldCount, names.size()) << pad.dwRecordId;
+    const _tagTXCDBREC& record = pads[0];
 
     const _tagTXCDBFIELD& stamp = record.pFields[created];
     ASSERT_EQ(stamp.dwLength, sizeof(double));
